The code that reads the support site's two text files is hard to check. The field splitter for the update notes works one shared index through several nested loops and repeats its blank-skipping and field-reading conditions. The notes and the local-track variant table each cut lines with their own copy of the same arithmetic. The table's column positions are bare formulas, and the notes' file name is spelled at both fetches. Please rewrite this reading so that each rule stands in one place and can be read by itself. Results must stay exactly as they are, because other parts of the program depend on the splitter.

The support site serves two text files that this code interprets: the update notes and the local-track variant table. Both go through hand-written scanning, and I want to restructure that scanning without changing a single result. The difficulty today is that the format rules exist only as index movements, so confirming a rule means simulating several loops in one's head.

SplitNotesFields is the worst case. It keeps an index i and a length n and moves i in a leading loop, in the quoted branch, in the plain branch and again around the comma. The loop that skips blanks and control bytes appears three times with the same condition. The loop that copies bytes up to a comma or a blank appears twice, once for plain fields and once for text glued to a closing quote. Changing what ends a field means finding both copies.

The second repetition is line cutting. ParseUpdateNotesText and IsValidTrackVariantTable both keep a start offset, look for '\n', replace npos by the size of the text, take a substring and set start to end + 1. The two loops agree today, but nothing makes them agree, and in both the interesting part of the body begins only after that bookkeeping.

The third awkward spot is the table's layout. The check reads cells at 4 * r + 7 and 4 * r + 55 for r from 1 to 12, and the minimum length is written as 4 * 12 + 55 + 2. Worked out, the first group starts at 11 and ends with a cell at 55, and the second starts at 59. The groups are therefore one run of 24 cells, each four bytes after the one before, and the last starts at 103 and ends at byte 105. The present formulas hide that.

For the splitter I choose a small reader class that holds the unread rest of the line as a string_view. It has three operations: whether anything is left, take a field, and take a separator. Consuming means shortening the view, so there is no index to keep in step with a length. A field is then an optional quoted part followed by a plain part, which is exactly what the two present branches amount to, because text glued to a closing quote is read by the same rule as a plain field.

The trailing comma needs care. At present an empty field is added only when the comma is the very last byte, tested by i + 1 == n before the blanks after it are skipped. TakeSeparator therefore has to record whether the rest is empty straight after removing the comma, and only then skip blanks. In the other order, a comma followed by a space or a CR would start to produce an extra empty field.

As a first example I take the line x,"a ""b"" c",y, with a comma at its end. The present loops give four fields: x, then a "b" c, then y, then an empty one. In the reader, the quoted part copies up to each quote, sees the doubled quote and appends one, and stops at the quote followed by a comma. The final comma leaves an empty rest, so TakeSeparator returns true and the empty fourth field is added. For x, followed by a CR, both forms give the single field x.

An unterminated quote is the other case worth tracing. Today the inner loop runs to the end of the line and keeps everything, blanks and commas included. In the new quoted part, find returns npos, the whole rest is appended and the view becomes empty, so the result is the same. A line ending in a doubled quote also agrees: one quote byte is appended and nothing is left to read.

For lines, one class hands out the next line as an optional string_view and gives nothing once the text is used up. It keeps a CR that stands before the LF, because the table check strips that CR itself and the notes parser passes it on to the splitter. A last line without LF still counts, and a final LF does not create an extra empty line, just as the condition start < size behaves now.

The program already has ForEachTextLine, and I considered it. It also ends a line at a lone CR, which could change which tables are accepted, and its callback has no way to stop at the first matching notes row or the first bad table line. NextFixedLine drops the CR, which would change what the splitter sees when a notes line ends in a comma. A few lines of local code that keep the present rule are safer than adapting to either.

For the table, I name the position of the first cell, the step, the cell width and the number of cells, and derive the minimum line length from them. A separate function judges one line, and IsValidTrackVariantTable keeps only the questions about the whole text: no NUL, blank lines passed over, at least one real line. Checking the length before the day key changes nothing, since either failure returns false.

The second example is the table's boundary. A line with a valid day key, a course code and blank cells that is 104 bytes long is refused now, because 104 is below 4 * 12 + 55 + 2, which is 105. The derived constant is 11 + 4 * 23 + 3 - 1, which is also 105, so that line is still refused, and one of 105 bytes is accepted. Cell number 12, counted from 0, starts at 11 + 48 = 59, which is 4 * 1 + 55 in the present formula.

FetchNotes takes a URL that both of its callers build with the same expression. I let it build the notes address itself, so the file name stands once. Both callers already return early when UnusableSupportSite has something to say, and the settings are still read at the moment of the fetch, so the request is the same. The comment on FetchNotes has to state that precondition in place of describing the parameter.

No declaration changes, which matters because the runner editor splits its own lines with SplitNotesFields and the local race search writes fields with QuotedNotesField. Tests should pin the edges where a slip would show: a comma as the last byte against a comma followed by a blank, doubled and unterminated quotes, text glued to a closing quote, and notes whose last line has no LF. For the table they should cover 104 against 105 bytes, and a bad value in the cells at 55, 59 and 103.

@@ -35,7 +35,81 @@
 // 60 KB/s; the wait window shows its progress, so a user on a slower line sees why it stops.
 constexpr HttpLimits kInstallerRequest{kMaxHttpAnswerBytes, std::chrono::minutes(15)};
 
-bool IsBlankOrControl(unsigned char c) { return c <= 0x20; }
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The lines of a downloaded text, first to last. An LF ends a line and is left out, a CR before it stays; a
+// last line without an LF counts, an empty text has none.
+class DownloadedLines {
+ public:
+  explicit DownloadedLines(std::string_view text) : rest_(text) {}
+
+  // The next line; nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// One line of the notes, read field by field from the left (the rules are SplitNotesFields's). Between two
+// calls of TakeField the caller takes the separator.
+class NotesFieldReader {
+ public:
+  explicit NotesFieldReader(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The field that starts here. Anything glued to a closing quote belongs to it up to the next separator.
+  std::string TakeField() {
+    std::string field;
+    if (NextIs('"')) AppendQuotedPart(field);
+    AppendPlainPart(field);
+    return field;
+  }
+
+  // Steps over the blanks and the comma, if any, before the next field. True when that comma is the last
+  // byte of the line: an empty field then follows it.
+  bool TakeSeparator() {
+    SkipBlanks();
+    if (!NextIs(',')) return false;
+    rest_.remove_prefix(1);
+    const bool ends_line = rest_.empty();  // asked before blanks are skipped: a blank after the comma counts
+    SkipBlanks();
+    return ends_line;
+  }
+
+ private:
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlankOrControl(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // From the opening quote past the closing one, or to the end of the line when none closes it.
+  void AppendQuotedPart(std::string& field) {
+    do {
+      rest_.remove_prefix(1);  // the opening quote, or the second of a doubled one
+      const std::string_view part = rest_.substr(0, rest_.find('"'));
+      field += part;
+      rest_.remove_prefix(std::min(part.size() + 1, rest_.size()));
+      if (NextIs('"')) field += '"';
+    } while (NextIs('"'));
+  }
+
+  // Up to the next comma, blank or control byte.
+  void AppendPlainPart(std::string& field) {
+    std::size_t length = 0;
+    while (length < rest_.size() && rest_[length] != ',' && !IsBlankOrControl(rest_[length])) ++length;
+    field += rest_.substr(0, length);
+    rest_.remove_prefix(length);
+  }
+
+  std::string_view rest_;
+};
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -56,8 +130,8 @@
   return "サポートサイトのアドレスは kelto2.ini の [SUPPORT] url で設定します。"_sj;
 }
 
-// The notes from the site at `url` (SupportSiteUrl("updnote.csv"), not empty).
-HttpAnswer FetchNotes(const std::string& url, Progress& wait) { return HttpGet(url, kNotesRequest, &wait); }
+// The notes from the support site; the caller has asked UnusableSupportSite first.
+HttpAnswer FetchNotes(Progress& wait) { return HttpGet(SupportSiteUrl("updnote.csv"), kNotesRequest, &wait); }
 
 // A table cell value: blank, stars, or a number of at most three characters.
 bool IsCellValue(std::string_view cell) {
@@ -68,6 +142,23 @@
   return TryStrToInt(v, n);
 }
 
+// A table line, positions counted from 1: the day in eight digits, the course code in two characters, then
+// the value cells at 11, 15, ... 103.
+constexpr int kFirstCellAt = 11;
+constexpr int kCellStep = 4;
+constexpr int kCellBytes = 3;
+constexpr int kCellsPerLine = 24;
+constexpr std::size_t kTableLineBytes = kFirstCellAt + kCellStep * (kCellsPerLine - 1) + kCellBytes - 1;
+
+// Whether `line` (without its line end) is such a line; what follows the last cell is not looked at.
+bool IsTrackVariantLine(std::string_view line) {
+  if (line.size() < kTableLineBytes) return false;
+  if (!IsDigitsPiece(CopyView(line, 1, 8), 8) || !IsAlnumPiece(CopyView(line, 9, 2), 2)) return false;
+  for (int cell = 0; cell < kCellsPerLine; ++cell)
+    if (!IsCellValue(CopyView(line, kFirstCellAt + kCellStep * cell, kCellBytes))) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string SupportSiteAddress() {
@@ -107,37 +198,10 @@
 
 std::vector<std::string> SplitNotesFields(std::string_view line) {
   std::vector<std::string> fields;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (i < n && IsBlankOrControl(static_cast<unsigned char>(line[i]))) ++i;
-  while (i < n) {
-    std::string field;
-    if (line[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (line[i] == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
-      // Anything glued to the closing quote belongs to the field up to the next separator.
-      while (i < n && line[i] != ',' && !IsBlankOrControl(static_cast<unsigned char>(line[i]))) field += line[i++];
-    } else {
-      while (i < n && line[i] != ',' && !IsBlankOrControl(static_cast<unsigned char>(line[i]))) field += line[i++];
-    }
-    fields.push_back(std::move(field));
-    while (i < n && IsBlankOrControl(static_cast<unsigned char>(line[i]))) ++i;
-    if (i < n && line[i] == ',') {
-      if (i + 1 == n) fields.emplace_back();
-      ++i;
-      while (i < n && IsBlankOrControl(static_cast<unsigned char>(line[i]))) ++i;
-    }
+  NotesFieldReader reader(line);
+  while (!reader.AtEnd()) {
+    fields.push_back(reader.TakeField());
+    if (reader.TakeSeparator()) fields.emplace_back();
   }
   return fields;
 }
@@ -150,12 +214,9 @@
 
 UpdateNotesRow ParseUpdateNotesText(std::string_view text) {
   UpdateNotesRow row;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string> fields = SplitNotesFields(text.substr(start, end - start));
-    start = end + 1;
+  DownloadedLines lines(text);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::vector<std::string> fields = SplitNotesFields(*line);
     if (Upper(TrimSpaces(Field(fields, 0))) != "KELTO2") continue;
     row.found = true;
     row.version = TrimSpaces(Field(fields, 1));
@@ -192,7 +253,7 @@
 
 std::string NewVersionQuestion(Progress& wait) {
   if (UnusableSupportSite()) return "";
-  const HttpAnswer notes = FetchNotes(SupportSiteUrl("updnote.csv"), wait);
+  const HttpAnswer notes = FetchNotes(wait);
   if (!notes.ok()) return "";
   const UpdateNotesRow row = ParseUpdateNotesText(notes.body);
   if (row.version.empty() || row.installer.empty() || !IsNewerVersion(row.version)) return "";
@@ -209,7 +270,7 @@
     stxtMsg = unusable->message;
     return true;
   }
-  const HttpAnswer notes = FetchNotes(SupportSiteUrl("updnote.csv"), wait);
+  const HttpAnswer notes = FetchNotes(wait);
   if (notes.cancelled) return false;
   if (notes.ok()) ParseUpdateNotes(notes.body);
   else stxtMsg = "接続エラーです。サポートサイトを閲覧することができるか、ご確認ください。"_sj;
@@ -276,19 +337,12 @@
 
 bool IsValidTrackVariantTable(std::string_view body) {
   if (body.empty() || body.find('\0') != std::string_view::npos) return false;
-  std::size_t start = 0;
+  DownloadedLines lines(body);
   bool any = false;
-  while (start < body.size()) {
-    std::size_t end = body.find('\n', start);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Trim(line).empty()) continue;
-    if (!IsDigitsPiece(line.substr(0, 8), 8) || !IsAlnumPiece(Copy(line, 9, 2), 2)) return false;
-    if (line.size() < 4 * 12 + 55 + 2) return false;
-    for (int r = 1; r <= 12; ++r)
-      if (!IsCellValue(Copy(line, 4 * r + 7, 3)) || !IsCellValue(Copy(line, 4 * r + 55, 3))) return false;
+  while (std::optional<std::string_view> line = lines.Next()) {
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    if (TrimView(*line).empty()) continue;
+    if (!IsTrackVariantLine(*line)) return false;
     any = true;
   }
   return any;
